The stream tests reply to every error report of a run with one fixed answer. For a chunk that comes up short, they therefore cover only a handler that settles at once and one that asks for another try until the cap stops it. A real user is likely to retry a couple of times and then give up, and a fault in stopping between those extremes would go unnoticed. Please cover that behaviour both for the first chunk, read by BeginStreaming, and for a later chunk read by ServiceStream, checking the result, the report count and the paused state.

Answer records each ErrorReport and then returns gAnswer. Nothing in the handler changes gAnswer, so one call to BeginStreaming receives the same reply however many reports it makes. For the short read this allows three stories: give up, go on with what came, or ask for another try until kStreamRetryCap ends it. The table in the short-read test holds exactly those three rows.

The missing story is the mixed one, in which the handler answers -1 a few times and then 1. It matters because the retry loop has to look at each new answer. A loop that kept retrying once it had started would still pass all three present rows: the rows with 1 and 0 never enter a retry, and the row with -1 runs to the cap anyway. So would a loop that asked the handler once and reused its answer, if it still sent a report for each attempt.

The smallest remedy is a second global beside gAnswer, which I call gRetries. While it is above zero, Answer lowers it by one and returns -1, and after that it returns gAnswer as before. I considered a vector of scripted answers, but the only sequence of interest here is a run of retries followed by one final answer, so a count says the same with less machinery. A separate handler inside the test would have to repeat the recording of text, code and count that Answer already does. SetUp sets gRetries to 0, so a test that does not mention it gets the same replies as today, and a count left over from a failed test cannot leak into the next one.

Take the file stream over bytes 19400 to 20399 with a chunk of 1000, where the file ends at 20000 and only 600 bytes can come. With gAnswer at 1 the present handler produces one report, and with -1 it produces kStreamRetryCap reports, which is 8. No setting of gAnswer yields a number in between. With gRetries at 2 and gAnswer at 1, the first two reports are answered -1 and the third is answered 1. BeginStreaming must then return 0 after 3 reports, with the stream in kStreamPaused. Three is well below the cap, so the cap cannot be what ended the attempts.

The table gets a retries column, and the new row goes before the always-retrying one, because the comment below the call says that the last row would never return without the cap. That comment also says the read is tried once for a final answer, which is no longer the full account, so it has to mention the retries that come first. Two rows now share the answer 1, so the trace has to print the retries as well, or a failure could not be tied to its row. The summary at the top of the file describes the handler's reply and needs the same correction.

The table only reaches the read made by BeginStreaming. For a later chunk I use the same region with chunks of 500. The first chunk covers bytes 19400 to 19899 and arrives whole, so gReports must still be 0 after BeginStreaming. The second chunk asks for 500 bytes and finds 100. ReadOnService turns the service message into a read, and a failed message answers 0, so ServiceStream must return 0 after 3 reports and leave the stream paused. Checking that there are no reports before the service call proves that all three come from the second chunk.

I leave out a handler that retries and then answers 0. How many bytes are kept in that case depends on whether each attempt seeks back to the start of the chunk, and that still has to be checked in the stream code before a test fixes a number. When the stream gives up, the new row keeps 0 in the chunk column, so the position and fill count are not examined, just as in the existing give-up row.

The existing expectations all stay. The three old rows carry 0 in the new column and keep their results, counts, chunk sizes and states. BeginStreaming and ServiceStream themselves are untouched, because this is purely a matter of what the tests can express.

@@ -2,8 +2,9 @@
  * Runs streams through their life: create, set buffer, chunk size and callback, begin, service,
  * stop or destroy. BeginStreaming reads the first chunk and each later ServiceStream may read
  * another, depending on what the callback answers. The fixture installs an error handler that
- * records reports and replies with gAnswer, so a test can choose how a stream goes on after an
- * error. These globals are shared by the tests, and rows that depend on them set them again.
+ * records reports, asks for gRetries retries and then replies with gAnswer, so a test can choose how
+ * a stream goes on after an error. These globals are shared by the tests, and rows that depend on
+ * them set them again.
  */
 #include "engine/core/chunk_stream.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 std::int16_t gAnswer = 1;
+// How many of the next reports are answered with -1 before gAnswer is given.
+int gRetries = 0;
 int gReports = 0;
 std::string gLastText;
 std::uint16_t gLastCode = 0;
@@ -33,6 +36,10 @@
     // empty.
     gLastText = report->text != nullptr ? report->text : "";
     gLastCode = report->code;
+    if (gRetries > 0) {
+        --gRetries;
+        return -1;
+    }
     return gAnswer;
 }
 
@@ -51,6 +58,7 @@
         ASSERT_TRUE(InitStreams());
         gAnswer = 1;
         gReports = 0;
+        gRetries = 0;
         gLastText.clear();
         platform::testing::SetSteppedClock(1000);
         source_.resize(20000);
@@ -222,6 +230,7 @@
 TEST_F(ChunkStreamTest, AShortReadPausesAndTheAnswerRetriesGivesUpOrKeepsWhatCame) {
     struct Row {
         std::int16_t answer;
+        int retries;
         int result;
         int reports;
         std::uint32_t chunk;
@@ -229,12 +238,13 @@
     };
     // The region claims 1000 bytes past the file's end, so only 600 can ever arrive.
     const Row rows[] = {
-        {1, 0, 1, 0, kStreamPaused},                // give up: the stream waits paused
-        {0, 1, 1, 600, kStreamRunning},             // go on with the bytes that did come
-        {-1, 0, kStreamRetryCap, 0, kStreamPaused}, // a handler that always retries is obeyed only so often
+        {1, 0, 0, 1, 0, kStreamPaused},                // give up: the stream waits paused
+        {0, 0, 1, 1, 600, kStreamRunning},             // go on with the bytes that did come
+        {1, 2, 0, 3, 0, kStreamPaused},                // give up after two retries, well before the cap
+        {-1, 0, 0, kStreamRetryCap, 0, kStreamPaused}, // a handler that always retries is obeyed only so often
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(::testing::Message() << row.retries << " retries, then " << row.answer);
         const FileId file = FileOpen(path_.c_str(), kFileRead);
         StreamHdl stream = 0;
         // Bytes 19400 to 20399 are asked for, but the file ends at 20000, so a chunk of 1000
@@ -245,10 +255,11 @@
         SetStreamChunkSize(stream, 1000);
         gAnswer = row.answer;
         gReports = 0;
+        gRetries = row.retries;
         EXPECT_EQ(BeginStreaming(stream), row.result);
-        // The count shows how often the read was tried: once for a final answer, and up to the cap
-        // when the handler keeps asking for a retry. Without that cap the last row would never
-        // return.
+        // The count shows how often the read was tried: once for a final answer, once more for each
+        // retry asked for before it, and up to the cap when the handler keeps asking for a retry.
+        // Without that cap the last row would never return.
         EXPECT_EQ(gReports, row.reports);
         EXPECT_EQ(gLastText, "xStream READ failure. xStream suspended");
         EXPECT_EQ(gLastCode, kStreamErrorRead);
@@ -265,6 +276,27 @@
         DestroyStream(&stream);
         FileClose(file);
     }
+}
+
+TEST_F(ChunkStreamTest, ALaterShortReadIsRetriedBeforeTheStreamGivesUp) {
+    const FileId file = FileOpen(path_.c_str(), kFileRead);
+    StreamHdl stream = 0;
+    // Of bytes 19400 to 20399 the first chunk of 500 arrives whole, and the second finds only 100
+    // bytes before the file ends at 20000.
+    ASSERT_EQ(CreateFileStream(&stream, file, 19400, 1000), 1);
+    std::vector<std::uint8_t> buffer(1000);
+    SetStreamBuffer(stream, buffer.data(), 1000);
+    SetStreamChunkSize(stream, 500);
+    SetStreamCallback(stream, ReadOnService);
+    ASSERT_EQ(BeginStreaming(stream), 1);
+    EXPECT_EQ(gReports, 0);
+    gRetries = 2;
+    EXPECT_EQ(ServiceStream(stream), 0);
+    EXPECT_EQ(gReports, 3) << "two retries, then the answer to give up";
+    EXPECT_EQ(gLastCode, kStreamErrorRead);
+    EXPECT_EQ(GetStreamState(stream), kStreamPaused);
+    DestroyStream(&stream);
+    FileClose(file);
 }
 
 TEST_F(ChunkStreamTest, SeekClampsToTheSourceAndPausesNest) {
